The batch test for the payload command feeds WiFi objects only, so nothing here shows that a batch of the other kinds makes the right symbols. A kind whose fields are mishandled when they come from a JSON object would go unnoticed. We want every kind tried as a batch, from the same shared rows of fields and texts that the single-code test uses, with each symbol read back and compared with its row's text. The WiFi batch should also confirm that its third line, which is refused like the second, leaves no file behind.

The batch test takes its input from JSON lines written by hand, and the first of them holds an `ssid` and a `password`, so it exercises WiFi alone. It checks that the good lines decode to their texts and that a refused line leaves no file. The command takes ten kinds, and a batch gets its fields from a JSON object instead of from command-line arguments. Those are two routes into the same payloads, and only the argument route is tried here for every kind.

The material for closing that gap already exists. `PayloadRows()` gives each row's kind, its fields and the text those fields must produce, and `EachTextIsPrintedFromTheSameFieldsAndEachKindReadsBack` already walks those rows. If I group the rows by kind and turn each row's fields into one JSON line, I get one batch per kind with its expected texts. Writing more JSON by hand would repeat data that the rows hold, and it would fall behind as soon as somebody adds a row.

The rows have been through `ReadJsonObject`, so each value is now a plain string and I no longer know whether it was a number in the source. I therefore write values as JSON strings, except `true` and `false`, which I write bare as a switch would normally be given. The reader returns the same member text for a quoted number as for a bare one, so the command should see the same fields. This does mean that the new test makes no claim about bare JSON numbers.

Escaping needs care, because a batch is read line by line. A value that contains a line feed would split its object in two, and a quote or a backslash would end or alter the string. I write each of these, and any other control character, as a `\u00` escape with two hex digits. For the fields `ssid` = `Home` and `password` = `p;w`, `FieldLine` gives `{"ssid": "Home", "password": "p;w"}` and a line feed, which is the same object as the first line of the WiFi test. A value made of `a`, a line feed and `b` becomes `"a\u000ab"` and stays on one line. Bytes of 0x80 and above pass through unchanged, because the comparison is made on the unsigned value.

Each kind gets its own `TempDir`, so a file left by one kind cannot pass for the output of another. The output name uses `{n}`, and row `i` of a kind is line `i + 1` of its batch, so its symbol is read from that numbered file. All the rows are valid, so I expect status 0, and I attach the error output to that check because it says which line was refused. I do not require the error output to be empty, since a batch may well report something there even when it succeeds.

I compare decoded bytes with the row's text, rather than comparing the batch's file with the output of a single run. Decoding checks against the text the standard gives, whereas a comparison of two outputs would pass if both were wrong in the same way. The cost is one child process per kind and one decode per row, which seems acceptable for this suite. I also check that there are ten kinds, so that losing a kind's rows cannot quietly shrink the coverage.

The WiFi batch test keeps its own purpose, which is how refused lines behave next to good ones. At its end only `2.txt` is checked for absence. Line 3 is probably refused too, for its password and not for its JSON, and that is a later stage at which a file could be left behind. At present a stray `3.txt` would pass without notice; with a second `FileExists` check it fails the test.

Two comments have to follow. The one at the top of the file should say that batches now cover each kind from the same fields, and the one in the WiFi test should say why that test stays with a single kind. `std::map` needs its header. The command itself does not change.

@@ -1,8 +1,10 @@
 // The command's payloads run as a child process: each text of tests/payload/texts.jsonl printed
 // from the same fields, each kind's symbol read back by zxing-cpp, refusals naming the field,
-// positionals, help made from the table, and batches of JSON objects.
+// positionals, help made from the table, and batches of JSON objects: each kind's from the same
+// fields, and lines refused among good ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
         }
     }
     return args;
+}
+
+// The line of a batch for `row`: its fields as one JSON object, "true" and "false" bare and every
+// other value a string.
+std::string FieldLine(const PayloadRow& row) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const auto& [name, value] : row.fields) {
+        line += (line.empty() ? "{\"" : ", \"") + name + "\": ";
+        if (value == "true" || value == "false") {
+            line += value;
+            continue;
+        }
+        line += '"';
+        for (const char c : value) {
+            // Escaped where the character would end the string or the batch's line.
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+                line += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+            } else {
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    return line + "}\n";
 }
 
 TEST(PayloadCommand, EachTextIsPrintedFromTheSameFieldsAndEachKindReadsBack) {
@@ -164,7 +191,33 @@
               std::string::npos);
 }
 
+TEST(PayloadCommand, ABatchOfEachKindMakesTheSymbolsOfItsRows) {
+    std::map<std::string, std::vector<PayloadRow>> rowsOfKind;
+    for (const PayloadRow& row : PayloadRows()) rowsOfKind[row.kind].push_back(row);
+    EXPECT_EQ(rowsOfKind.size(), 10u);
+    for (const auto& [kind, rows] : rowsOfKind) {
+        SCOPED_TRACE(kind);
+        // A folder per kind, so that no file of another kind's batch is read for this one's.
+        TempDir dir;
+        std::string lines;
+        for (const PayloadRow& row : rows) lines += FieldLine(row);
+        const CommandRun run = RunCommand(
+            {"--batch", "-", "--payload", kind, "-t", "txt", "-o", dir.File("{n}.txt")}, lines);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].text);
+            Bytes written;
+            ASSERT_TRUE(ReadFile(dir.File(std::to_string(i + 1) + ".txt"), &written));
+            const GrayImage image = FromAsciiText(std::string(written.begin(), written.end()));
+            std::string bytes;
+            ASSERT_TRUE(DecodeQr(Enlarge(image, 4), &bytes));
+            EXPECT_EQ(bytes, rows[i].text);
+        }
+    }
+}
+
 TEST(PayloadCommand, BatchesReadEachLineAsTheFieldsOfAJsonObject) {
+    // One kind is enough for refused lines among good ones; the test above batches every kind.
     // Holds the batch's output files.
     TempDir dir;
     const std::string lines =
@@ -195,6 +248,7 @@
     }
     // A refused line leaves no file behind.
     EXPECT_FALSE(FileExists(dir.File("2.txt")));
+    EXPECT_FALSE(FileExists(dir.File("3.txt")));
 }
 
 }  // namespace
